The window the user last worked in, which a later start brings forward, is kept in a static hidden inside an accessor function. Code changes it by assigning to the result of a function call, and neither function that uses it says so in its signature. It also outlives the run it describes. Make this state belong to one run of the application, with its users named openly and the rule for what is remembered kept next to it. It must stay valid while the application is taken down. Which window comes forward must not change.

The last active popup lives today in a function-local static inside lastActivePopup(), which hands out a QPointer<QWidget> by reference. followActivePopups writes it from the focusChanged handler and bringToFront reads it. The writes read as `lastActivePopup() = nullptr` and `lastActivePopup() = window`. An assignment to a call looks odd at first sight, and it only makes sense once the reader has looked up the accessor and seen that it returns a reference to a static.

The larger cost is that the dependency is hidden. followActivePopups takes the application and a watch object, and bringToFront takes only the application, so neither signature tells that the two functions share state. Anyone who reads the listener callback `bringToFront(application)` would think that the application alone decides the outcome. In addition, anything in the anonymous namespace can overwrite the pointer, because the accessor gives away a mutable reference.

The lifetime is wrong as well, though harmlessly so. The static is made on first use and stays until the process exits, while the fact it records belongs to one ZAFFramework and its main frame. The QPointer does become null when its widget is deleted, and bringToFront checks visibility and ownership again, so I see no wrong window coming from this. The reason to act is clarity, not a fault the user meets.

I therefore make the state a small class, LastActivePopup, with one private QPointer<QWidget> and two operations. Follow takes the window now worked in and the frame, and holds the rule that sits in the lambda today: the frame itself clears the memory, a window the frame owns replaces it, and any other window leaves it alone. Window answers the remembered widget or null. With that, Follow is the only way to change the pointer, and the rule stands beside the data it governs.

A plain QPointer local passed by reference to both functions would also remove the static. It would leave the rule in the focus handler and let bringToFront write to the pointer, though. With the class, bringToFront takes a const reference, so its signature says that it only reads. I also consider letting the class own the signal connection and the call that raises a window, but that ties its lifetime to the application reference, and the order of destruction speaks against it.

That order is the one point that needs care. In RunApplication, popupWatch is declared after application, so it goes first and the focus handler is disconnected before the application is destroyed. The callback given to instance.Listen is different: the SingleInstance belongs to the caller and outlives both objects. If the application's destructor happened to process events, the activation callback could probably still run at that moment. With the static, the popup pointer is valid then. To keep that true, I declare lastPopup before application, so it is destroyed after it. A QPointer that holds nothing needs no QApplication, so making it this early is safe. A short comment records why the declaration stands there, since someone tidying up could easily move it.

Take a dialog whose parent is the main frame, with the user typing in one of its fields. focusChanged delivers that field as now, and now->window() is the dialog. Under the present lines the static is set to the dialog; under the new ones Follow stores it in mPopup. If a later start then asks for activation and no modal widget is active, popup begins as null, becomes the dialog, passes the visibility and ownedBy checks and is raised. The result is the same both ways.

If the user clicks back into the frame before the later start, window equals frame, so the remembered pointer becomes null in both versions and bringToFront falls back to the frame. If the focus leaves the program altogether, now is null and so is window. The present handler returns early, and the new one does not call Follow, so the dialog stays remembered. That case matters, because the user is normally in another program, such as a terminal, when starting this one again.

The checks in bringToFront stay as they are. The test for a null, hidden or unowned popup applies to the active modal widget as much as to the remembered window, so moving part of it into the class would either duplicate it or split one rule in two. Only the source of the second candidate changes, from the accessor to lastPopup.Window(). One difference exists in principle: a second call of RunApplication in the same process starts with nothing remembered instead of inheriting a pointer from the first.

Both functions and the new class sit in the anonymous namespace, so no other file has to follow, and RunApplication keeps its signature for OwlMain. A test has to go through an activation from a later start. It should pin down three cases: an owned dialog that was last active comes forward, the frame comes forward once it has been worked in again, and a dialog closed in the meantime gives way to the frame.

@@ -23,13 +23,6 @@
 // The exit code of a command line the program does not understand (EX_USAGE).
 constexpr int kUsageError = 64;
 
-// The window the user last worked in that the main frame owns (a dialog, a box), while it stays.
-QPointer<QWidget> &lastActivePopup()
-{
-    static QPointer<QWidget> popup;
-    return popup;
-}
-
 bool ownedBy(QWidget *window, QWidget *frame)
 {
     for (QWidget *owner = window ? window->parentWidget() : nullptr; owner; owner = owner->parentWidget())
@@ -38,20 +31,36 @@
     return false;
 }
 
+// The window the user last worked in that the main frame owns (a dialog, a box), while it stays.
+class LastActivePopup
+{
+public:
+    // The user works in the window now: the frame itself clears what is remembered, a window the frame
+    // owns takes its place, any other window leaves it.
+    void Follow(QWidget *window, QWidget *frame)
+    {
+        if (window == frame)
+            mPopup = nullptr;
+        else if (ownedBy(window, frame))
+            mPopup = window;
+    }
+    QWidget *Window() const { return mPopup; }
+
+private:
+    QPointer<QWidget> mPopup;
+};
+
 // Remembers, as the user moves between the program's windows, the last active one the frame owns; none
 // once the frame itself is worked in again. The watch ends the following before the application goes.
-void followActivePopups(ZAFFramework &application, QObject &watch)
+void followActivePopups(ZAFFramework &application, LastActivePopup &lastPopup, QObject &watch)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&application](QWidget *, QWidget *now) {
-        QWidget *frame = WidgetFromHandle(application.GetMainWindowHandle());
-        QWidget *window = now ? now->window() : nullptr;
-        if (!frame || !window)
-            return;
-        if (window == frame)
-            lastActivePopup() = nullptr;
-        else if (ownedBy(window, frame))
-            lastActivePopup() = window;
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, &watch,
+                     [&application, &lastPopup](QWidget *, QWidget *now) {
+                         QWidget *frame = WidgetFromHandle(application.GetMainWindowHandle());
+                         QWidget *window = now ? now->window() : nullptr;
+                         if (frame && window)
+                             lastPopup.Follow(window, frame);
+                     });
 }
 
 // A later start brings the program forward as the user left it: the frame restored when it was
@@ -59,7 +68,7 @@
 // program waits on (which nothing else may come above, or the frame under it takes no input), else the
 // last active window the frame owns, else the frame. Raising every window in turn left them in whatever
 // order the list of windows had.
-void bringToFront(ZAFFramework &application)
+void bringToFront(ZAFFramework &application, const LastActivePopup &lastPopup)
 {
     QWidget *frame = WidgetFromHandle(application.GetMainWindowHandle());
     if (!frame || !frame->isVisible())
@@ -68,7 +77,7 @@
         frame->showNormal();
     QWidget *popup = QApplication::activeModalWidget();
     if (!popup || !popup->isVisible())
-        popup = lastActivePopup();
+        popup = lastPopup.Window();
     if (!popup || !popup->isVisible() || !ownedBy(popup, frame))
         popup = frame;
     popup->raise();
@@ -111,11 +120,13 @@
 int RunApplication(SingleInstance &instance, const std::vector<std::string> &files)
 {
     BootLogRegistration bootLog;
+    // Made before the application, so that it is still there while the application is taken down.
+    LastActivePopup lastPopup;
     ZAFFramework application;
     if (!application.ProcessCommandLineOptions(GetCommandLineA()))
         return application.ExitStatus();
     QObject popupWatch;
-    followActivePopups(application, popupWatch);
+    followActivePopups(application, lastPopup, popupWatch);
     // A file handed over by a second instance is opened as a file of the command line. Without the
     // socket no later start could hand its files over, and each would wait for us in vain.
     const bool listening = instance.Listen(
@@ -129,7 +140,7 @@
                 0, [&application, path, result] { application.ReportUnopenedFile(path, result); });
             return false;
         },
-        [&application] { bringToFront(application); },
+        [&application, &lastPopup] { bringToFront(application, lastPopup); },
         [] { WriteDiagnosticLine("A later start stopped waiting while its file was being opened"); });
     if (!listening)
     {
